In the palette pass, a slot's progress is spread over four separate bools, two of them in an array. Every reader has to work out which combinations can occur, and freeing a slot means resetting all four by hand. Make the stage a slot is in explicit, and make it plain when both shares have been counted. The histogram, printed lines and thread scheduling must stay as they are.

A Slot goes through a simple cycle: free, being read, read and waiting for both shares to count it, then free again. The present code never says so directly. It keeps taken, ready and the two elements of counted, which gives sixteen combinations, of which only a few can occur. Nothing in the type rules out ready without taken, for example. Freeing a slot takes two chained assignments that reset all four bools, and leaving one out would quietly break the next texture that uses the slot.

I want one enum for the stage and one integer for the shares still to count. The stage replaces taken and ready, because a slot is never in two stages at once. The counter replaces counted, because the code only ever asks whether both shares are in, not which one is missing. I considered folding the counting into the enum as well, with a stage for "one share counted". That would make the test in wait_until_read accept two stages as read, which is no clearer than today. Keeping the array and testing it with std::all_of would still leave an array to reset.

The counter is safe only if each share counts a texture once. That holds because work visits each k once per share and takes the slot only when its texture equals k. The decrement happens under threads_.mutex(), where counted is set now, so it needs no atomic. I set the counter to kShares under the same lock that marks the slot as read, before threads_.changed() wakes the other thread, so neither share can decrement a stale value.

Take four textures and three slots. Texture 0 is in slot 0, and share 0 finishes it first. Today the slot then has taken and ready true and counted {true, false}; with the new fields it is kRead with shares_to_count at 1. If share 0 comes to want texture 3 while share 1 is still counting, it looks at slot 0 again, since 3 % 3 is 0. Both forms turn it away because texture is still 0, and both refuse to read into the slot, today because taken is true and afterwards because the state is not kFree. When share 1 finishes, all four bools go false today; with the new fields the counter reaches 0 and the state becomes kFree. Both forms call keep_if_largest and threads_.changed() at that same point. If read throws, the slot stays taken today and stays kReading afterwards, and waiters leave through the stopped() check in either case.

Nothing outside the Slot handling has to change, and callers of count_textures_overlapped get the same histogram and lines. The test worth having compares the overlapped pass with the one-thread pass on more than three textures, so that slots are reused. It should include a refused file or a 32-bit TGA, because share 1 skips accumulate_histogram_share for those but must still report its share as done.

@@ -25,13 +25,19 @@
 // the other waits.
 constexpr size_t kSlots = 3;
 
+// A slot's stages, in the order it goes through them, again and again.
+enum class SlotState : std::uint8_t {
+    kFree,     // for the next texture to read
+    kReading,  // taken by a thread that reads and decodes its texture
+    kRead,     // held until both shares of its texture are counted
+};
+
 struct Slot {
     SourceImage image;
     TextureRead read;
-    size_t texture = 0;           // which, once taken
-    bool taken = false;           // being read or held, until both shares are counted
-    bool ready = false;           // read and decoded
-    bool counted[kShares] = {};  // each share's pixels counted
+    size_t texture = 0;  // which, unless free
+    SlotState state = SlotState::kFree;
+    int shares_to_count = 0;  // once read: the shares not counted yet
 };
 
 class PalettePass {
@@ -71,12 +77,10 @@
                 accumulate_histogram_share(histogram_, slot->image, 1);
             }
             std::lock_guard lock(threads_.mutex());
-            slot->counted[share] = true;
-            if (slot->counted[0] && slot->counted[1]) {
+            if (--slot->shares_to_count == 0) {
                 // Both shares are in: the slot is free for a later texture.
                 keep_if_largest(slot->image.pixels);
-                slot->taken = slot->ready = false;
-                slot->counted[0] = slot->counted[1] = false;
+                slot->state = SlotState::kFree;
                 threads_.changed();
             }
         }
@@ -90,16 +94,17 @@
         for (;;) {
             if (threads_.stopped()) return nullptr;
             Slot& wanted = slots_[k % kSlots];
-            if (wanted.ready && wanted.texture == k) return &wanted;
+            if (wanted.state == SlotState::kRead && wanted.texture == k) return &wanted;
             Slot& next = slots_[next_read_ % kSlots];
-            if (next_read_ < sources_.size() && !next.taken) {
+            if (next_read_ < sources_.size() && next.state == SlotState::kFree) {
                 const size_t texture = next_read_++;
-                next.taken = true;
+                next.state = SlotState::kReading;
                 next.texture = texture;
                 lock.unlock();
                 read(texture, next, files_[share]);
                 lock.lock();
-                next.ready = true;
+                next.state = SlotState::kRead;
+                next.shares_to_count = kShares;
                 threads_.changed();
                 continue;
             }
